An aerial picture of a rectangle that crosses the 180th meridian is wrong or missing. If the two corners convert to longitudes on opposite sides of the meridian, the service is asked for nearly the whole globe. If the service returns an area whose west edge is near 180 and whose east edge is near -180, the crop is also computed the long way round.

Such a rectangle should be requested as the narrow strip it is, with longitudes between -180 and 180, and cropped correctly from the returned picture. Results away from the meridian should stay as they are.

FetchAerialPicture takes the smaller of the two corner longitudes as West and the larger as East. That is right everywhere except across the 180th meridian, where longitude jumps by 360. Corners at 179.95 and -179.95 are a tenth of a degree apart on the ground, but the box becomes -179.95 to 179.95 and its centre longitude becomes 0. The map metadata then describes almost the whole globe, and the imagery metadata is asked about a place half a turn away.

AerialCrop has the same problem on the returned side. It orders the edges with std::min and std::max, so a returned box with West 179.9 and East -179.9 is read as 359.8 degrees wide instead of 0.2. Take a width of 1000 and a wanted strip of 179.95 to 180.05. The left edge comes out at about 1000.1 and the right edge at about 1000.4, both clamp to 1000, and the result is nothing. With the wanted box of -179.95 to 179.95 from the first paragraph, the crop instead spans the full width, which is also wrong.

I do not know whether UtmToLatLon returns 180.05 or -179.95 for a point just across the meridian; its header does not say, so that still has to be checked. The fix should not depend on the answer. I therefore bring the second corner to within half a turn of the first by subtracting whole turns of 360 degrees. Both forms then give the strip 179.95 to 180.05. A UTM zone is six degrees wide, so the short way between two corners is the intended one.

Inside the file the wanted box stays continuous, so East may exceed 180 or West may be below -180. This keeps the centre a plain average and the crop a plain proportion. The alternative is to store West greater than East in the wanted box, but then the centre and each edge distance would need its own special case. Longitudes are brought back into -180 to 180 only when they are written into an address. The strip is then requested with West 179.95 and East -179.95, the usual way to write such a box. Whether the service accepts a west edge greater than the east edge should be confirmed against the real service.

For the returned box I have to tell a crossing from swapped corners, because AerialCrop deliberately accepts the latter. A test already passes 10.15 as West and 9.95 as East, and that must keep working. The rule is that West exceeding East by more than 180 means a crossing, and any smaller excess means swapped corners. A box with swapped corners more than 180 degrees apart is therefore now read as a crossing. A box from -180 to 180 has West below East, so it is still read as the full circle.

The returned box may also sit a whole turn away from the wanted one. If the first corner is -179.95, the wanted strip is -180.05 to -179.95, while the returned box unrolls to 179.9 to 180.1. I shift both returned edges by the whole turns between the two centres. Either way the example gives left 250 and right 750 for a width of 1000. One limit remains: a returned area covering the full circle can match only the part of the strip on one side of its edge, and the crop may even be empty.

Ordinary areas must not change even in the last printed digit. When the number of turns rounds to zero, the code subtracts zero, so each longitude keeps its exact value. This is why I subtract turns rather than rebuild the second longitude as the first plus a difference, which could introduce a rounding error. A longitude of exactly 180 also stays 180, because std::nearbyint rounds the half turn to the even value 0 in the default rounding mode.

Tests should pin the crop for a returned box of 179.9 to -179.9 with the wanted strip expressed on either side, and the existing swapped-corner case. A fetch in zone 60 or zone 1 with a rectangle over the meridian should check that the requested longitudes lie within 180 of zero and that the centre is near the meridian, not near 0.

@@ -26,7 +26,17 @@
 
 std::string Num(double x) { return FormatNumber(x, 6, 1); }
 
-// The requests of one picture: the wanted area, its centre and the picture size.
+// The whole turns, in degrees, to subtract from a longitude to bring it within half a turn of
+// `reference`. It is 0 for a longitude that is there already, which then keeps its exact value.
+double WholeTurns(double longitude, double reference) {
+  return 360 * std::nearbyint((longitude - reference) / 360);
+}
+
+// A longitude as the service takes it, from -180 to 180.
+std::string NumLongitude(double x) { return Num(x - WholeTurns(x, 0)); }
+
+// The requests of one picture: the wanted area, its centre and the picture size. The longitudes of
+// an area across the 180th meridian run on past 180 or -180 here; only the addresses wrap them.
 struct AreaRequests {
   const MapService& service;
   GeoBox area;
@@ -39,7 +49,8 @@
     return base + "/REST/v1/";
   }
   std::string AreaAndSize() const {
-    return "mapArea=" + Num(area.South) + "," + Num(area.West) + "," + Num(area.North) + "," + Num(area.East) +
+    return "mapArea=" + Num(area.South) + "," + NumLongitude(area.West) + "," + Num(area.North) + "," +
+           NumLongitude(area.East) +
            "&mapSize=" + std::to_string(size.Width) + "," + std::to_string(size.Height);
   }
   // With no zoom the level parameter is left out, and the level is read from the reply. With a
@@ -49,7 +60,7 @@
            "&mapMetadata=1&o=xml&key=" + service.Key;
   }
   std::string ImageryMetadata(int zoom) const {
-    return Base() + "Imagery/Metadata/Aerial/" + Num(centreLat) + "," + Num(centreLon) + "?zl=" +
+    return Base() + "Imagery/Metadata/Aerial/" + Num(centreLat) + "," + NumLongitude(centreLon) + "?zl=" +
            std::to_string(zoom) + "&o=xml&key=" + service.Key;
   }
   std::string Picture(int zoom) const {
@@ -119,12 +130,17 @@
   return PictureSize{int(std::floor(w / longer * LargestPictureSide)), int(std::floor(h / longer * LargestPictureSide))};
 }
 
-// The returned edges are ordered first, so a box with swapped corners still works. Horizontal
+// The returned edges are ordered first, so a box with swapped corners still works. A west edge more
+// than 180 degrees above the east edge is no swap but a box across the 180th meridian. Horizontal
 // edges are measured from west and vertical ones from north, because the picture has north at the
 // top. For example, with returned west 0 and east 10, wanted 2 to 8 and width 100, left is 20 and
 // right is 80. Edges are rounded and clamped to the picture before the emptiness check.
 std::optional<PixelRect> AerialCrop(const GeoBox& wanted, const GeoBox& returned, int width, int height) {
-  const double west = std::min(returned.West, returned.East), east = std::max(returned.West, returned.East);
+  // Returned 179.9 to -179.9 is read as 179.9 to 180.1. Both edges are then moved by the same whole
+  // turns, so that the returned area lies next to the wanted one.
+  const double farEdge = returned.West - returned.East > 180 ? returned.East + 360 : returned.East;
+  const double turns = WholeTurns((returned.West + farEdge) / 2, (wanted.West + wanted.East) / 2);
+  const double west = std::min(returned.West, farEdge) - turns, east = std::max(returned.West, farEdge) - turns;
   const double south = std::min(returned.South, returned.North), north = std::max(returned.South, returned.North);
   if (!(east > west) || !(north > south)) return std::nullopt;
   // Signed distances of the wanted edges inside the returned area, as fractions of it.
@@ -146,10 +162,12 @@
   const LatLon p1 = UtmToLatLon(zone, x1, y1), p2 = UtmToLatLon(zone, x2, y2);
   if (!IsGeographic(p1) || !IsGeographic(p2)) return std::nullopt;
 
-  const GeoBox wanted{std::min(p1.Latitude, p2.Latitude), std::min(p1.Longitude, p2.Longitude),
-                      std::max(p1.Latitude, p2.Latitude), std::max(p1.Longitude, p2.Longitude)};
-  const AreaRequests requests{service, wanted, (p1.Latitude + p2.Latitude) / 2, (p1.Longitude + p2.Longitude) / 2,
-                              *size};
+  // The second corner is taken the short way from the first, so corners at 179.95 and -179.95 give
+  // the strip 179.95 to 180.05 and not the rest of the globe.
+  const double lon1 = p1.Longitude, lon2 = p2.Longitude - WholeTurns(p2.Longitude, p1.Longitude);
+  const GeoBox wanted{std::min(p1.Latitude, p2.Latitude), std::min(lon1, lon2),
+                      std::max(p1.Latitude, p2.Latitude), std::max(lon1, lon2)};
+  const AreaRequests requests{service, wanted, (p1.Latitude + p2.Latitude) / 2, (lon1 + lon2) / 2, *size};
 
   MapMetadata meta = ReadMapMetadata(fetch(requests.MapMetadata(std::nullopt), MetadataReplyLimit));
   if (!meta.HasZoom()) return std::nullopt;
